The tests spell out the same loop twice: create members with consecutive ids from 0 and insert them into a list in that order. Have that setup written once for both plain lists and queues, so the two places cannot drift apart. Every check must stay as it is.

The constructor of Filled runs a loop from 0 to n - 1 that creates a Member with each id, stores its pointer in m and inserts it into list. The queue mode test runs the same loop with a fixed count of 3 on a QUEUE, except that it keeps no pointers. It cannot use Filled, because Filled holds a plain LIST by value, while the test needs a QUEUE built from row.mode. So the cause of the duplication is that the filling is tied to one struct and its list type.

I move the loop into a free function, Fill, which takes a LIST reference and a count and returns the pointers. QUEUE derives from LIST, and Insert asks the virtual Position of the list where a member goes, so a queue passed by base reference still decides the order itself. The alternative is to make Filled a template over the list type with forwarded constructor arguments. That is more machinery than one extra caller justifies, and the mode test has no use for the stored pointers anyway.

The constructor of Filled then only initialises m from Fill(list, n). This relies on list being declared before m, because members are initialised in declaration order and the list must exist before anything is inserted into it. That order already holds. Ownership does not change either: the list deletes its members, and the returned pointers are only views, so the mode test can ignore the result. I state this in the comment on Fill, since an ignored vector of raw pointers could otherwise look like a leak.

For example, Filled(3) gives list the ids 0, 1, 2 and makes m[1] the member with id 1, both with the present loop and with Fill. A QUEUE in mode 2, which is QUEUE::STACK, receives 0, then 1, then 2 in both versions, so a walk from its first member reads 2, 1, 0. With n equal to 0 the loop body does not run, and both the list and m stay empty. No new test is needed, because the comparison of Ids(queue) with row.order already pins down the insertion order for the queue.

@@ -55,19 +55,24 @@
     return lnk.List() == NULL && lnk.Next() == NULL && lnk.Prev() == NULL;
 }
 
+/// Inserts new members 0 to n - 1 in that order; the list owns them, the result only points to them.
+std::vector<Member *> Fill(LIST &list, int n)
+{
+    std::vector<Member *> members;
+    for (int i = 0; i < n; ++i) {
+        members.push_back(new Member(i));
+        members.back()->Insert(&list);
+    }
+    return members;
+}
+
 /// A list with the members 0 to n - 1, and pointers to them.
 struct Filled {
     LIST list;
     std::vector<Member *> m;
     // Member i is appended at position i, so ids double as indexes into m; the list deletes its
     // members when Filled ends, so a test that takes one out must own it.
-    explicit Filled(int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            m.push_back(new Member(i));
-            m.back()->Insert(&list);
-        }
-    }
+    explicit Filled(int n) : m(Fill(list, n)) {}
 };
 
 using V = std::vector<int>;
@@ -290,8 +295,7 @@
     for (const auto &row : rows) {
         QUEUE queue(row.mode);
         EXPECT_EQ(queue.GetMode(), row.mode);
-        for (int i = 0; i < 3; ++i)
-            (new Member(i))->Insert(&queue);
+        Fill(queue, 3);
         EXPECT_EQ(Ids(queue), row.order) << "mode " << row.mode;
     }
 }
